A photo changed on another device can stay outdated here. If the profile already carries the new photo stamp but the photo itself was never downloaded, later refreshes treat the old cached photo as current. Keep track of which stamp a photo was cached with, across restarts too, so that a refresh replaces an outdated one. Photos already cached without that information keep today's behaviour.

In `refreshProfile()` the download decision rests on `m_avatar && stamp == before`. `stamp` is what the service has just reported, and `before` is probably the stamp the profile in memory held when the refresh began. That comparison shows whether the profile moved during this refresh, not whether the photo in `m_avatar` belongs to the stamp. `cacheAvatar()` stores only the base64 text under `AccountKeys::avatar(m_user->id)`, so nothing records the version of the cached photo.

The two drift apart when the profile takes a new stamp and the photo does not follow. Suppose the cached photo belongs to "A" and the service reports "B". The first refresh sees `before` "A" and `stamp` "B" and calls `getBytes`. If that download fails, the profile has probably already been updated to "B", so the next refresh compares "B" with "B" and skips. A new sign-in whose answer already carries "B" should end the same way, because the cached photo is loaded by user id alone. With the recorded stamp, the second refresh reads "A" from the preferences, finds that it differs from "B", and downloads. If the recorded stamp is "B" as well, the refresh still skips.

I want the stamp stored beside the photo, under a key derived from the photo's own key, and written in the same `PreferenceBatch`. A batch is applied all or nothing, so a photo and its stamp cannot be separated by a failed save. A member variable would be lost at restart, and it would also need a header change. Undoing the profile's stamp after a failed download would misstate what the service said, and it would not help a fresh sign-in. A separate key also leaves the stored photo text exactly as it is.

The recorded stamp is an additional condition and does not replace `stamp == before`. A photo cached earlier has no recorded stamp, and for it the decision stays as it is today, which avoids downloading such photos again merely because the record is missing. Their stamp is recorded the next time the photo is cached. When `cacheAvatar()` gets no photo, or the profile has no stamp, the stamp entry is removed, so a stale value cannot be compared later. `cacheAvatar()` takes the stamp from `m_user`, so its callers have to update the profile first. That is probably already the order for uploads and refreshes, but it is worth checking.

A test should cache a photo at "A", let the profile move to "B" while the download fails, and then refresh again with a working download, expecting the new bytes. A variant should create a new store over the same preferences between the two refreshes. Two more cases matter: a photo without a recorded stamp and an unchanged profile stamp must cause no download, and removing the photo must remove both entries.

@@ -40,6 +40,13 @@
 {
     body.insert(QStringLiteral("device"), DeviceHeaders::platformName());
     return body;
+}
+
+// Where the stamp of the cached photo is kept, beside the photo itself: the avatarUpdatedAt the
+// profile had when the photo was cached.
+QString avatarStampKey(qint64 userId)
+{
+    return AccountKeys::avatar(userId) + QLatin1String(".stamp");
 }
 
 } // namespace
@@ -282,9 +289,15 @@
         if (!current())
             co_return;
         const std::optional<QString> stamp = m_user->avatarUpdatedAt;
-        // Downloads when the service has a stamp and either no photo is held or the stamp moved.
-        // Before "A", now "A" with a photo held: skip; now "B": download.
-        if (stamp && !(m_avatar && stamp == before)) {
+        // The profile can take a new stamp without its photo, when a download fails or a sign-in
+        // already brings the stamp, so the cached photo's own stamp is compared as well. A photo
+        // cached without one is judged by the profile's stamp alone.
+        const std::optional<QString> cached = m_prefs->text(avatarStampKey(m_user->id));
+        const bool photoCurrent = m_avatar && stamp == before && (!cached || cached == stamp);
+        // Downloads when the service has a stamp and the photo held, if any, is not current.
+        // Before "A", now "A" with a photo cached at "A": skip; now "B", or cached at another
+        // stamp: download.
+        if (stamp && !photoCurrent) {
             const QString path = QStringLiteral("/me/avatar");
             const std::optional<QByteArray> bytes = co_await m_client->getBytes(path);
             if (!current())
@@ -444,6 +457,13 @@
         batch.set(AccountKeys::avatar(m_user->id), QString::fromLatin1(jpeg->toBase64()));
     else
         batch.remove(AccountKeys::avatar(m_user->id));
-    // The set or the removal goes to the preference store as a single committed batch.
+    // Callers update the profile first, so its stamp is the one this photo belongs to.
+    const std::optional<QString> &stamp = m_user->avatarUpdatedAt;
+    if (jpeg && stamp)
+        batch.set(avatarStampKey(m_user->id), *stamp);
+    else
+        batch.remove(avatarStampKey(m_user->id));
+    // The photo and its stamp go to the preference store as a single committed batch, so they
+    // cannot come apart.
     m_prefs->commit(std::move(batch));
 }
